When one of the SourceDocument property tests fails, its message makes the cause hard to find. A syntax error reported against a well-formed document appears without its place, followed by raw bytes that may be UTF-16, and any further errors are lost. The check of empty insertions does not tell refused edits from changed text, and does not say where the text changed. A failing prefix of the manifest is identified only by its size. These failures should say what went wrong and where, in readable form. What passes and fails must stay the same.

The checks in these tests are sound, but three of them report little when they fail. That matters more here than in an ordinary unit test, because the inputs of the properties are generated. Whoever sees a failure has no fixture to open and depends on what the message says about the document and the point where things went wrong.

The property on well-formed documents is the weakest. It loops over `document.errors()` and calls `RC_FAIL` with `error.message + " in " + bytes` inside the loop, so the first error ends the run and the others are never shown. A `SyntaxError` also carries a `range` and a `place`, and neither is printed. The parser goes on after most errors, so a later one may well explain the first.

The bytes in that message are also raw. The input comes from `inAnyEncoding`, so it can be UTF-16 or ISO-8859-1, and printing it unescaped puts zero bytes or invalid UTF-8 into the test output. `expectNoDifference` already passes its bytes through `testing::PrintToString`, and I use the same function here. I also print `document.encoding()`, because a wrongly detected encoding is a likely cause of errors in a document that should have none.

Take `<a/>` in UTF-16LE with its byte order mark, which is ten bytes, and suppose the parser wrongly objected to the name `a`, at bytes 4 to 6. Today the output is the message, the word "in" and the ten raw bytes, four of them zero. With the new code it begins with "read as UTF-16LE", continues with "line 1, column 2, bytes 4 to 6:" and the message, and ends with the bytes in escaped form. The column is 2 because a byte order mark does not count as a character.

The property on empty insertions has a different problem. `applyEdits` returns a `std::optional<std::string>`, and the single `RC_ASSERT` compares it directly with `bytes`. An empty optional means that the edits were refused, for example because they are out of order or cut a character in two. A filled one that differs means that the text was encoded or copied wrongly. These faults probably lie in different code, so I separate them: a refusal reports the number of insertions and the encoding, and a change reports the first differing byte.

For `<a><b/></a>` there are two insertions, one at each start tag. If `applyEdits` wrongly returned `<a> <b/></a>`, the present assertion would fail without naming a position. The new code finds the difference with `std::mismatch` and reports byte 3, line 1, column 4, with the surrounding bytes of both texts. I use the overload that takes both end iterators, because the result may be shorter or longer than the original. If one text is a prefix of the other, the offset is the length of the shorter one. That is still a valid argument both for `SourceDocument::place`, which accepts the end, and for `substr`.

The test on prefixes streams only `size`, on top of the difference that `ASSERT_EQ` prints. The number does identify the prefix, but the reader has to cut the manifest at that byte to see whether it ends inside a tag, a reference or a comment. I keep the size and add the line and column in the complete manifest, together with the last bytes of the prefix. The complete manifest is parsed once before the loop to provide the places. The message itself is built only when the assertion fails, so passing prefixes cost nothing extra. For the empty prefix it says 0 bytes, line 1, column 1, and an empty string.

The formatting goes into small helpers in the anonymous namespace, because places and excerpts are each needed in more than one test. The excerpt is limited to 20 bytes on either side of the offset, which is enough to recognise the markup without repeating a long document. It may begin in the middle of a multi-byte character, but it is escaped and only there for orientation. In both properties the full input is still printed after it. I considered printing `SyntaxErrorKind` too, but that needs a switch over every enumerator, and the message text should already make the kind clear.

The conditions must not become weaker. `isWellFormed()` is defined as `errors().empty()`, so the first property fails for the same documents as before. A missing result and an unequal result both fail the second, which together is what the comparison with `bytes` rejects today. The prefix assertion keeps its operands and its loop bounds.

I add no test for the messages themselves, since they appear only when a check fails and the existing checks exercise the conditions around them. What remains to verify is that the tests still pass, and it is worth breaking an expectation locally once to read each message. The standard headers that the new code relies on are included directly, so that it does not depend on what the support headers happen to include.

@@ -17,6 +17,10 @@
 #include <zupackage/authoring/text_edit.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace zu::authoring {
 
@@ -46,6 +50,27 @@
     }
 }
 
+/// A place for the message of a failure: "line 3, column 14".
+std::string described(Place place)
+{
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+/// An error with its place and its range, for the message of a failure.
+std::string described(const SyntaxError& error)
+{
+    return described(error.place) + ", bytes " + std::to_string(error.range.begin) + " to " +
+           std::to_string(error.range.end) + ": " + error.message;
+}
+
+/// At most 20 bytes before the offset and 20 from it on, escaped. The offset is not beyond the end.
+std::string bytesAround(const std::string& bytes, std::size_t offset)
+{
+    const std::size_t reach = 20;
+    const std::size_t begin = offset - std::min(offset, reach);
+    return testing::PrintToString(bytes.substr(begin, offset - begin + reach));
+}
+
 /// Fails the property when the document reads otherwise than QXmlStreamReader has it, showing its bytes.
 void expectNoDifference(const std::string& bytes)
 {
@@ -62,10 +87,13 @@
     test::checkProperty(1000, [] {
         const std::string bytes = inAnyEncoding(test::wellFormedDocument());
         const SourceDocument document = SourceDocument::parse(bytes);
-        // A well-formed document must yield no error at all; the first one fails the property and
-        // shows the input.
+        // A well-formed document must yield no error at all. Those found are shown together, with
+        // their places, because a later one may tell more than the first.
+        std::string errors;
         for (const SyntaxError& error : document.errors())
-            RC_FAIL(error.message + " in " + bytes);
+            errors += described(error) + "\n";
+        if (!document.isWellFormed())
+            RC_FAIL("read as " + document.encoding() + "\n" + errors + testing::PrintToString(bytes));
         expectNoDifference(bytes);
     });
 }
@@ -94,18 +122,33 @@
             const ByteRange range = document.node(i).startTagRange();
             edits.push_back({{range.begin, range.begin}, ""});
         }
-        // Inserting nothing anywhere must give back the original bytes exactly.
-        RC_ASSERT(applyEdits(document, edits) == bytes);
+        // Inserting nothing anywhere must give back the original bytes exactly. Refused edits and a
+        // changed text are different faults, so each has its own message.
+        const std::optional<std::string> edited = applyEdits(document, edits);
+        if (!edited)
+            RC_FAIL("applyEdits refuses " + std::to_string(edits.size()) + " empty insertions in " +
+                    document.encoding() + "\n" + testing::PrintToString(bytes));
+        if (*edited != bytes) {
+            const auto parting = std::mismatch(edited->begin(), edited->end(), bytes.begin(), bytes.end());
+            const auto offset = static_cast<std::size_t>(parting.second - bytes.begin());
+            RC_FAIL("text changed at byte " + std::to_string(offset) + ", " + described(document.place(offset)) +
+                    "\n" + bytesAround(*edited, offset) + " instead of " + bytesAround(bytes, offset) + "\n" +
+                    testing::PrintToString(bytes));
+        }
     });
 }
 
 TEST(SourceDocumentProperties, EveryBeginningOfADocumentIsRead)
 {
     const std::string bytes = test::readFile(test::sourcePath("examples/packages/speech-language-de/manifest.xml"));
+    // Only for the places in the message.
+    const SourceDocument whole = SourceDocument::parse(bytes);
     // Every prefix, from empty to one byte short of the whole file, must read as QXmlStreamReader
-    // reads it; the size identifies the failing prefix.
+    // reads it; the size identifies the failing prefix, its place and last bytes show where it is cut.
     for (std::size_t size = 0; size < bytes.size(); ++size)
-        ASSERT_EQ(test::differenceFromStreamReader(bytes.substr(0, size)), "") << size;
+        ASSERT_EQ(test::differenceFromStreamReader(bytes.substr(0, size)), "")
+            << size << " bytes, cut at " << described(whole.place(size)) << ", after "
+            << bytesAround(bytes.substr(0, size), size);
 }
 
 TEST(SourceDocumentProperties, TheExamplesAndHostileDocumentsReadAsQXmlStreamReaderHasThem)
